A plot plug-in that puts a scroll bar on its settings page is stuck with the kit's default range of 0 to 100, because none of the host services sets another. A setting such as a sample count of 500 therefore cannot be offered on one.

Let a plug-in give the range as the scroll bar's text, "minimum,maximum", optionally followed by ",thumb size", both when it creates the control and when it changes the text later. The thumb must end up inside the new range. Any other text should leave the range alone, and results and stored titles stay as they are.

createControl makes the control, gives up with APP_OUT_OF_MEMORY when the kit returns null, stores the instance as the control's app data and answers kOk. Nothing between the creation and that answer touches a scroll bar's range. In the kit, a Control starts with scrollMin_ 0, scrollMax_ 100 and a proportion of 1, and it keeps the thumb position inside the range. A scroll bar made for a plug-in therefore runs from 0 to 100 for as long as the page is open.

The cause is a gap in the service table, not a wrong computation. The plug-in contract has fifty services, and among them are ones to create a control, enable it, and set or get its value and text. None of them names a range. The kit has setScrollRange and setProportion, but a plug-in only sees handles and cannot reach them.

A new service would be the obvious route, but the table's layout is the contract with plug-ins that are already built, and it is declared in a header that has to stay as it is. Giving a meaning to one of the no-op services would be just as doubtful, since existing plug-ins may call them and expect nothing to happen. The value service has a single 32-bit number, which cannot carry two limits and still mean a position.

The text argument is the one that is free. createControl takes it for every kind of control, and setControlText passes it to setTitle whatever the control's type is. For a scroll bar the title has no evident use, because there is no caption to show. I let that text carry the range as "minimum,maximum", with an optional third number for the thumb size. This needs no change to a signature, and a plug-in that passes no such text notices nothing.

I split the work into three small helpers beside isScrollBar. takeNumber reads one decimal number with strtol and moves the text pointer past it. scrollRangeOf accepts the whole text or rejects it. applyScrollRange does nothing for other control types, so both services can call it without a condition of their own. I prefer strtol to sscanf with "%d" here, because strtol reports overflow through errno and shows where the number ends. That is the reason for including <cerrno>.

The parser is strict on purpose, since a text that is not a range has to keep its present effect. "Speed" fails at the first number, "0,500x" fails because something follows the last number, and "500,0" fails because the minimum must be below the maximum. A thumb size below 1 is refused together with the rest of the text, so that a range is never half applied. In all these cases the title is still set and the answer is still kOk. Returning an error instead would break plug-ins that label their scroll bars today.

Take a scroll bar created with the text "0,500" and then given the value 250. Under the present lines the text only becomes the title, the range stays 0 to 100, and the kit holds the thumb at 100. With the change, createControl calls setScrollRange(0, 500) before it answers, so 250 lies inside the range and is kept. With "0,500,50" the thumb size becomes 50 as well.

The second example concerns a thumb that falls outside its new range. A fresh scroll bar stands at position 0, and the text "10,500" makes 10 the smallest allowed value. The kit promises to keep the position inside the range, and setScrollRange probably moves it already, but I still call setScrollPos with the position clamped to the new limits. The thumb then stands at 10 without depending on that detail. The same step covers setControlText, where a bar standing at 80 that receives "0,50" ends at 50.

Two consequences are worth stating. A later text with only two numbers leaves the thumb size as it was, because the third number is applied only when it is given. A plug-in that today happens to title a scroll bar with two ascending numbers and a comma would see its range change, which I accept as very unlikely. Limits at the far ends of the 32-bit range are passed on as given, and whether the kit's backends cope with so wide a span still has to be checked.

A test should create a scroll bar with "0,500", set 250 and read 250 back, then send "0,50" through setControlText and read 50. It should also pin that "Speed" and "500,0" answer 0 and leave scrollMin and scrollMax at 0 and 100, and that a third number reaches proportion. An edit control given the text "0,500" should simply hold that text. Since the convention lives in a string, I also describe it in a comment above the settings page services, where the next maintainer will look for it.

@@ -1,6 +1,7 @@
 // The 50 host services of the plot plug-in call block. Each looks up the handles it is given and
 // answers 100 for an unknown or stale one; a plug-in never reaches a host object otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,44 @@
     return t == kit::ControlType::listButton || t == kit::ControlType::listBox || t == kit::ControlType::listEdit;
 }
 bool isScrollBar(kit::ControlType t) { return t == kit::ControlType::hScrollBar || t == kit::ControlType::vScrollBar; }
+
+// The range a scroll bar's text gives.
+struct ScrollRange {
+    int minimum = 0;
+    int maximum = 0;
+    int thumb = 0;  // 0: the text names no thumb size
+};
+
+// Reads a decimal number and moves *text past it; false without one or beyond 32 bits.
+bool takeNumber(const char** text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    *value = static_cast<int>(parsed);
+    *text = end;
+    return true;
+}
+
+// Reads "minimum,maximum" or "minimum,maximum,thumb size"; false for any other text.
+bool scrollRangeOf(const char* text, ScrollRange* out) {
+    if (text == nullptr || !takeNumber(&text, &out->minimum)) return false;
+    if (*text++ != ',' || !takeNumber(&text, &out->maximum)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!takeNumber(&text, &out->thumb) || out->thumb < 1) return false;
+    }
+    return *text == '\0' && out->minimum < out->maximum;
+}
+
+// Gives a scroll bar the range its text names; other controls and other texts change nothing.
+void applyScrollRange(kit::Control* c, const char* text) {
+    ScrollRange range;
+    if (!isScrollBar(c->type()) || !scrollRangeOf(text, &range)) return;
+    c->setScrollRange(range.minimum, range.maximum);
+    if (range.thumb > 0) c->setProportion(range.thumb);
+    c->setScrollPos(std::clamp(c->scrollPos(), range.minimum, range.maximum));
+}
 
 // Copies a text into a plug-in's buffer, always terminated within size.
 std::int16_t copyOut(const std::string& text, char* buffer, std::int16_t size) {
@@ -106,6 +145,9 @@
 std::int16_t displayNoOp(Handle display, std::uint32_t) { return displayOf(display) != nullptr ? kOk : kBad; }
 
 // ---- settings page
+// The text of a scroll bar, given by createControl or setControlText, may name its range:
+// "minimum,maximum" or "minimum,maximum,thumb size", as in "0,500" or "-50,50,10". With any other
+// text the scroll bar keeps the range it has (the kit's 0 to 100 at first).
 std::int16_t createControl(Handle h, std::int16_t kind, std::uint32_t id, std::int16_t x, std::int16_t y,
                            std::int16_t width, std::int16_t height, const char* text) {
     PlotPluginInstance* instance = instanceOf(h);
@@ -133,6 +175,7 @@
                                 : instance->page()->createControl(def);
     if (control == nullptr) return APP_OUT_OF_MEMORY;
     control->setAppData(instance);
+    applyScrollRange(control, text);
     return kOk;
 }
 
@@ -189,6 +232,7 @@
     kit::Control* c = nullptr;
     if (const std::int16_t r = controlOf(h, id, &c); r != kOk) return r;
     c->setTitle(text != nullptr ? text : "");
+    applyScrollRange(c, text);
     return kOk;
 }
 std::int16_t getControlText(Handle h, std::uint32_t id, char* buffer, std::int16_t size) {
